Wii::untile only handles some tile sizes correctly. It can accept partial tiles, refuse whole ones and join 32-bit pixels wrongly. Any positive tile size should untile properly, other tile sizes should be refused with a report, and the whole-tile reports should say what failed.

Wii::untile checks its sizes with width & (tileWidth - 1) and the same mask for height. That equals a multiple test only when the tile size is a power of two, although the header promises false for any size that is not made of whole tiles. With tileWidth 3 the mask is 2, so width 5 passes because 5 & 2 is 0, and width 6 is refused because 6 & 2 is 2. Both answers are wrong. A tileWidth of 0 also passes when width is 0, since 0 & -1 is 0.

The 32-bit branch has a similar assumption. It reads the lower 16 bits at tile + 32 + index * 2, which fits a 64-byte tile of 4 x 4 pixels. An 8 x 4 tile holds 128 bytes, so its second half starts at byte 64. Today pixel 0 takes its lower bits from byte 32, which is where the upper bits of pixel 16 are stored.

I use the remainder for both sizes and tileBytes / 2 for the start of the second half. Refusing tile sizes that are not powers of two would keep the masks valid, but it would also turn away whole tiles that the header allows. The remainder needs a non-zero divisor, so tile sizes below 1 have to be refused first, with their own report. The two internal reports quote the mask expression, which would no longer be the check, so they become plain sentences. I keep a percent sign out of them in case the text is treated as a format string.

With the new checks, width 5 and tileWidth 3 leave 2 and are refused, while width 6 leaves 0 and passes. For 4 x 4 tiles at 32 bits the offset is still 64 / 2 = 32, and the existing check that 6 x 4 pixels are refused still holds because 6 % 4 is 2. Tests should pin widths 5 and 6 with 3-pixel tiles, a zero tile size, and an 8 x 4 tile at 32 bits with distinct halves.

@@ -134,15 +134,19 @@
 bool untile(const unsigned char* tiles, unsigned char* pixels, int width, int height, int bitsPerPixel, int tileWidth,
             int tileHeight)
 {
-    // The mask test checks for a multiple of tileWidth when tileWidth is a power of two: width 10
-    // with tileWidth 4 gives 10 & 3 = 2 and is refused. copyRenderDestinationToMemory_WII rounds
+    // Refused first, because the remainders below need a tile size that is not zero.
+    if (tileWidth < 1 || tileHeight < 1) {
+        kaReportError("Tiles of %d x %d pixels cannot be untiled", tileWidth, tileHeight);
+        return false;
+    }
+    // Width 10 with tileWidth 4 leaves 2 and is refused. copyRenderDestinationToMemory_WII rounds
     // both sizes up to whole tiles before calling.
-    if ((width & (tileWidth - 1)) != 0) {
-        kaReportInternalError(kSource, __LINE__, "(width & (tileWidth-1)) == 0");
-        return false;
-    }
-    if ((height & (tileHeight - 1)) != 0) {
-        kaReportInternalError(kSource, __LINE__, "(height & (tileHeight-1)) == 0");
+    if (width % tileWidth != 0) {
+        kaReportInternalError(kSource, __LINE__, "width is not a multiple of tileWidth");
+        return false;
+    }
+    if (height % tileHeight != 0) {
+        kaReportInternalError(kSource, __LINE__, "height is not a multiple of tileHeight");
         return false;
     }
     // Only whole-byte pixel sizes are handled; 4-bit formats are refused here.
@@ -163,15 +167,15 @@
                     const int index = r * tileWidth + c;
                     unsigned char* to =
                         pixels + (static_cast<size_t>(ty * tileHeight + r) * width + tx * tileWidth + c) * bytes;
-                    // With 4 x 4 tiles a 32-bit tile is 64 bytes: index * 2 covers bytes 0 to 31
-                    // of the first half, and 32 plus that offset covers the second half. The
+                    // A 32-bit tile is two halves of tileBytes / 2 bytes each. With 4 x 4 tiles
+                    // index * 2 covers bytes 0 to 31, and the second half starts at byte 32. The
                     // joined value is stored in host byte order.
                     if (bitsPerPixel == 32) {
-                        // Two 32-byte halves: the upper 16 bits from the first, the lower from the second.
+                        // The upper 16 bits come from the first half, the lower from the second.
                         uint16_t high;
                         uint16_t low;
                         std::memcpy(&high, tile + index * 2, 2);
-                        std::memcpy(&low, tile + 32 + index * 2, 2);
+                        std::memcpy(&low, tile + tileBytes / 2 + index * 2, 2);
                         const uint32_t value = (static_cast<uint32_t>(high) << 16) | low;
                         std::memcpy(to, &value, 4);
                     } else {
